When the operations file cannot be read to its end, for instance because it is locked, the position report stops with no word about it. The operator gets pages that lack the closing totals, or no page at all, and cannot tell a failed run from a branch without operations. A currency record that could not be read passes just as silently. The printed report should end by saying that it is incomplete, with the status and the last operation read, and by naming the currencies whose record failed. Runs without such failures must print what they print today.

The weakness starts in `read`. It returns `equals(status_, access::done)`, so the end of the file and a real failure both come back as false. The comment there leaves it to the caller to tell them apart by `status_`. The caller does so only to decide about the closing summaries, and nobody writes the difference down where the operator could find it.

The first read shows the worst case. `run` asks for the first operation with `get_greater_or_equal` and returns at once when the answer is false. If the file is locked, `status_` holds "0000084", `run` returns, and no heading is printed. A branch without operations in the period, where the status is "0000009", gives exactly the same empty result. One of the two needs a second run, and the paper does not say which.

The later reads are a little better, but still silent. At the end of the loop `date_summary` and `group_summary` run only when the status is `end_of_file`. After any other status they are left out on purpose, because the totals would cover just a part of the period. That decision is right and I keep it. What is missing is a statement that the totals were withheld, since a page that simply stops after a detail line looks like a printer problem.

Take a run whose first two reads succeed, the second giving branch 0001, date 20240315, currency 840 and movement 0012, and whose third read returns "0000084". Under the present lines, `read` gives false, the comparison with `end_of_file` fails, and the run ends without a message. Under the new lines a last page says INFORME INCOMPLETO, gives operation 00006 with ESTADO 0000084 (REGISTRO BLOQUEADO), and names that branch, date, currency and movement as the last operation read.

If the very first read returns "0000084", the new page is the whole report. It carries the usual heading lines with page number 1, the period, operation 00009 with the same status, and NO SE LEYO NINGUNA OPERACION. With "0000009" on that read nothing is recorded, so the output stays empty as it is now.

I record the failure inside `read`, because both reads of the operations file go through it and it knows which operation was asked for. The status has to be copied into `failed_status_` rather than looked up later in `status_`. That field is shared with the currency routine, and it is probably overwritten again when the files are closed. The operation code comes from the `op` argument for the same reason, as `operation_` is handed to the routine by address.

Not every status other than `done` is a failure. The end of the file never is. I also accept `not_found` as an ordinary answer to `get_greater_or_equal`, because it then means that no operation lies at or after the starting key. On `get_next` the same status would be odd, and the run already stops without summaries after it, so there it counts as a failure and is reported.

The last operation read must also be kept apart. `record_` is the buffer passed to the next read, and I do not want to rely on what a failing routine leaves in it. After each successful read I therefore copy the bytes before `foreign_amount`, which hold the branch, date, currency, type and movement number. This includes operations that the report leaves out, so the notice says "read" and not "printed". The branch is part of the notice because the last record read may belong to another branch.

The currency record needs a separate treatment. `group_start` calls `glira15_` and takes the name from the buffer without looking at the status. A locked or unopened currency file is therefore invisible. I note the code and the status unless the status is `done` or `not_found`. A record that does not exist is a gap in the table and not a failed read, so that case keeps its present output.

The same currency can open a group more than once in a run, so I hold these failures in a `std::map` keyed by the code. `emplace` keeps the first status and ignores repetitions, which gives one line per currency in the order of the codes. The report itself goes on in this case, because the name affects only the heading and no amount. The closing summaries are printed as usual, and the notice follows them.

I considered printing the notice as one more line in the box of the current page. That fails when the first read fails, because there is no page yet, and a line under the heading would also upset the line count. A page of its own works in both situations. The period summary already has such a page, so I move its heading into `period_page_heading` and let both use it. The four heading writes, including the page number, keep their order and controls, so the summary prints the same bytes.

Stopping the run with an error or returning a code of my own would be the other way. The module's public header says that no routine sets a return code, and a host may rely on that. Writing through `write` reaches the people who hold the report and leaves the interface of `ZUVOT02A` alone. Nothing is written into the common area by the new code either.

Two details follow from the page approach. After an interrupted run the last detail page has no bottom border, so I write `box_bottom_line` first when `page_number_` shows that a page was started. The object also lives between calls as private data, so the four new fields are cleared before each `run`. Otherwise a good run after a failed one would repeat the old notice. The notices page does not break over several sheets, which only matters if a great many currency records fail in one run.

A test should pin down a lock on the first read, a lock after some operations, and a normal end of file. The first expects only the notices page, the second the border and the notice without closing totals, and the third no notice at all. Two more cases are a currency read that returns "0000084", which keeps the totals and adds one line, and one that returns "0000004", which adds none. A good call straight after a failed one must print no notice, and every notice line must be 181 characters wide.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -107,6 +108,8 @@
   void page_heading(const std::string& pending_line);
   void date_summary();
   void group_summary();
+  void period_page_heading();
+  void notices_page();
   void totals_block(const Totals& totals);
   void write(std::string_view control, const std::string& line) {
     output_.write_line(common_, control, line);
@@ -166,6 +169,13 @@
   int unit_ = 1;
   Decimal day_purchases_local_, day_sales_local_, foreign_balance_, local_balance_;
   Totals day_, group_;
+  // What the notices page tells. The status is empty while no read of the operations file has
+  // failed; both texts are copies, because the access fields are filled again by later calls.
+  std::string failed_operation_, failed_status_;
+  // The leading bytes, branch to movement number, of the last operation read, kept or left out.
+  std::string last_key_read_;
+  // Status by currency code, for the currency records whose read failed.
+  std::map<std::string, std::string> unread_currencies_;
 };
 
 rt::PrivateData<PositionReport> g_position_report{"ZUVOT02A"};
@@ -235,7 +245,14 @@
   header_due_ = true;
   balance_line_due_ = false;
 
+  // The last call's failures must not show up in this report.
+  failed_operation_.clear();
+  failed_status_.clear();
+  last_key_read_.clear();
+  unread_currencies_.clear();
+
   run(internal_switch);
+  notices_page();
 
   // Both files are closed however run ended, even if no currency record was ever read. The exit
   // then gets the access fields as these closes left them, not as the last read did.
@@ -255,8 +272,23 @@
   set_access_fields(op);
   zuvoa02_(common_, operation_, record_.data(), key_2_.data(), key_4_.data(), status_, key_number_,
            open_mode_);
-  // False covers the end of the file as well as a failure; the caller tells them apart by status_.
-  return equals(status_, access::done);
+  if (equals(status_, access::done)) {
+    // Copied now, as a later read that fails may leave anything in the record.
+    last_key_read_.assign(record_.data(), ea::foreign_amount.offset);
+    return true;
+  }
+  // The end of the file is no failure, and neither is a first read that finds no operation at or
+  // after its key.
+  const bool nothing_there =
+      equals(status_, access::end_of_file) ||
+      (op == access::get_greater_or_equal && equals(status_, access::not_found));
+  if (!nothing_there) {
+    failed_operation_ = op;
+    failed_status_.assign(status_, sizeof status_);
+  }
+  // False covers the end of the file as well as a failure; the caller tells them apart by status_,
+  // and the notices page by failed_status_.
+  return false;
 }
 
 void PositionReport::run(const char* internal_switch) {
@@ -269,7 +301,8 @@
   // Zeros in the nine characters from the currency code on make the lowest key of the branch and
   // from-date, so the greater-or-equal read lands on the first operation in range.
   std::memset(record_.data() + ea::currency_code.offset, '0', 3 + 2 + 4);
-  // Nothing has been gathered yet, so no heading or summary is printed.
+  // Nothing has been gathered yet, so no summary is printed; a failure is left to the notices
+  // page.
   if (!read(access::get_greater_or_equal)) return;
 
   for (;;) {
@@ -288,7 +321,8 @@
     }
     if (!read(access::get_next)) {
       // Only a true end of the file prints the closing summaries; after any other status the run
-      // stops without them, as the totals would cover just a part of the period.
+      // stops without them, as the totals would cover just a part of the period, and the notices
+      // page says so.
       if (equals(status_, access::end_of_file)) {
         date_summary();
         group_summary();
@@ -438,6 +472,11 @@
   set_access_fields(access::get_equal);
   glira15_(common_, operation_, currency_.data(), currency_work_area_.data(), status_, key_number_,
            open_mode_);
+  // A missing record is a gap in the table, not a failed read. A currency may open several groups
+  // in one run; emplace keeps the status of its first failure.
+  if (!equals(status_, access::done) && !equals(status_, access::not_found)) {
+    unread_currencies_.emplace(std::string(code), std::string(status_, sizeof status_));
+  }
   currency_name_.assign(currency_.data() + cr::currency_name.offset, 20);
 }
 
@@ -508,15 +547,65 @@
   if (period_summaries_ && !(group_.purchases.is_zero() && group_.sales.is_zero())) {
     // The summary takes a page of its own, numbered on from the last page of the currency's last
     // date.
-    page_number_ = (page_number_ + 1) % 10000;
-    write("99", rl::heading_line_1(posting_context_, page_number_));
-    write("01", rl::heading_line_2(posting_context_, training_, business_date_));
-    write("01", rl::heading_line_3(start_time_));
-    write("02", rl::period_title_line(from_date_, to_date_));
+    period_page_heading();
     write("02", rl::period_summary_title_line());
     totals_block(group_);
   }
   group_ = {};
+}
+
+// Starts a page that belongs to the period and not to one date: a period summary or the notices.
+void PositionReport::period_page_heading() {
+  page_number_ = (page_number_ + 1) % 10000;
+  write("99", rl::heading_line_1(posting_context_, page_number_));
+  write("01", rl::heading_line_2(posting_context_, training_, business_date_));
+  write("01", rl::heading_line_3(start_time_));
+  write("02", rl::period_title_line(from_date_, to_date_));
+}
+
+// A status as the notices print it: its seven digits, with words for the codes known here.
+std::string status_text(std::string_view status) {
+  std::string text = "ESTADO " + std::string(status);
+  if (status == access::file_not_open) text += " (ARCHIVO NO ABIERTO)";
+  if (status == access::not_found) text += " (REGISTRO NO ENCONTRADO)";
+  if (status == access::locked) text += " (REGISTRO BLOQUEADO)";
+  return text;
+}
+
+// A notice as a line image: a margin of 10 spaces, then the text, padded to the full width.
+std::string notice_line(const std::string& text) {
+  std::string line = std::string(10, ' ') + text;
+  line.resize(rl::kWidth, ' ');
+  return line;
+}
+
+// The last page of a run in which a read failed; any other run prints nothing here.
+void PositionReport::notices_page() {
+  const bool cut_short = !failed_status_.empty();
+  if (!cut_short && unread_currencies_.empty()) return;
+  // Without the closing summaries the box of the last detail page is still open. There is no such
+  // page if the failure came before the first detail line.
+  if (cut_short && page_number_ > 0) write("01", rl::box_bottom_line());
+  period_page_heading();
+  if (cut_short) {
+    std::string last_read = "NO SE LEYO NINGUNA OPERACION";
+    if (!last_key_read_.empty()) {
+      const auto part = [this](auto field) {
+        return last_key_read_.substr(field.offset, field.width());
+      };
+      last_read = "ULTIMA OPERACION LEIDA: SUCURSAL " + part(ea::operation_branch) + "  FECHA " +
+                  part(ea::operation_date) + "  MONEDA " + part(ea::currency_code) +
+                  "  MOVIMIENTO " + part(ea::movement_number);
+    }
+    write("03", notice_line("INFORME INCOMPLETO: FALLO LA LECTURA DEL ARCHIVO DE OPERACIONES"));
+    write("02", notice_line("OPERACION " + failed_operation_ + "  " + status_text(failed_status_)));
+    write("01", notice_line(last_read));
+    write("01", notice_line("NO FIGURAN LAS OPERACIONES SIGUIENTES NI LOS TOTALES DE CIERRE"));
+  }
+  for (const auto& [code, status] : unread_currencies_) {
+    write("02", notice_line("MONEDA " + code + ": FALLO LA LECTURA DE SU REGISTRO  " +
+                            status_text(status)));
+  }
 }
 
 void PositionReport::totals_block(const Totals& totals) {
